The process-wide instance records run out too early. A plug-in identifier keeps its record after its last instance closes, so once every record has an identifier, a new plug-in is refused even if most of those records have no open instance.

Registration should then succeed by handing over a record without instances. It should prefer one that holds no audio preferences, and among equals the one unused longest. The displaced identifier loses its remaining tables and starts fresh if it returns. Records with open instances must stay untouched, and registration still yields null when all records have one.

The table gives each plug-in identifier a record, and `registerInstance` looks for a free one with the test `rec.pluginID != 0`. A record that carries any identifier is skipped, and when the loop finds no free record the function returns `nullptr`. The loop never looks at `instanceCount`, so it treats a record with ten open instances and a record with none in the same way.

That matters because closing the last instance does not free the record. `unregisterInstance` counts down and, at zero, calls `releaseContents`, but it leaves `pluginID` in place. The comment at the top of the file says this is intended: the next registration of the same identifier finds the tables that were left there. I want to keep that behaviour, because the preference set and the published-parameter table may hold changes that no file has yet.

The consequence is that the table fills with the identifiers a process has ever used, not with those in use now. `numRecords` is 32. A long host session that opens and closes many different plug-ins can therefore reach a point where a new identifier gets no record, although few instances are open. This is the case I want to solve, and only this case. As long as a record with `pluginID` 0 exists, registration should do what it does today.

The simplest idea would be to clear `pluginID` in `unregisterInstance` when the count reaches zero. I reject it, because it would throw away the left tables every time a user closes the last instance and opens another one. Handing over a record only when no free one exists costs nothing in ordinary use, and it gives up old tables only when the alternative is to refuse the new plug-in.

When several records have no instances, I need an order. The first one in the array would be arbitrary and could take the identifier the user closed a second ago. So `unregisterInstance` stores a tick in `idleSince` at the moment the count reaches zero, and a lower tick means the record has been unused for longer. A plain counter is enough, since only the order matters, and 64 bits will not wrap in practice. The array sits beside `records` in the anonymous namespace, so `ZQ_InstanceRec` keeps its layout and its other users are not affected.

Time alone is not the best criterion, though. A record that holds no preference set has less to lose than one that does, because the set is where the user's MIDI assignments and audio preferences live. `goesBefore` therefore compares that first and looks at the ticks only when both records hold a set or neither does. A record that `releaseUnused` has emptied falls into the first group, so it is handed over before any record whose set is still there.

Take an example in which identifiers 1 to 32 fill the table, then 5 closes its only instance and later 9 does, and then 33 registers. With the present loop every record fails the `pluginID` test and 33 gets `nullptr`. With the new code, if 5 and 9 both hold a preference set, 5 has the lower tick, so its record is emptied and returned with `pluginID` 33 and `instanceCount` 1. If 5 holds a set and 9 holds none, 33 gets the record of 9 instead, although 9 closed later.

If identifier 5 then registers again after losing its record, it is an unknown identifier like any other. It takes a free record or, failing that, the next one without instances, which in this example is the record of 9. Its record starts empty, so the preferences are probably loaded again from their files, and changes that were never saved are gone. That is the price of the feature, and the order above is there to pay it as rarely as possible.

Emptying a record needs care with the preference set. There is one set per product name, so two identifiers of the same product can point to the same one. `vacate` first takes the pointer out of its own record, then asks `isHeld` whether another record still has it, and destroys the set only when none does. `destroyPreferences` also empties the set's slot, so a set that goes with its record makes room for the new product's set. After that, `releaseAll` frees the rest and `pluginID` becomes 0.

I considered leaving the set of a displaced identifier in its slot, where a later lookup by product name would find it again. But those slots are limited as well, so left sets would pile up until a new product had a record but no place for its preferences. Avoiding that would need a second scheme for choosing which set to give up. Tying the set's life to the records keeps one rule for both.

`releaseUnused` already asks the same question about sets with a `none_of` over the records. I let it use `isHeld` too, so that the meaning of a held set is written once. Its result does not change: a set that no record holds is still destroyed there. The opening comment of the file does need a correction, because the promise that the next registration finds its tables now has an exception.

For callers, the difference shows when no free record is left. The audio manager registers and unregisters through these functions, and it now gets a record where it got null, provided some identifier has no instance. One thing still has to be checked: nobody may keep a pointer to a record after closing the last instance of its identifier, because that record can now belong to someone else. An open instance is safe, since `claimRecord` considers only records whose count is 0.

A test should fill the table, close two identifiers in a known order and check that a new one gets the record of the first. A second case should give only the first one a preference set and expect the other record to be taken. A third should keep an instance open for every record and still expect null. It is also worth pinning down that a set shared by two records survives when one of them is handed over, and that closing and reopening an identifier while free records remain still returns the same record with its tables.

@@ -2,8 +2,9 @@
  * Keeps two fixed arrays for the process: records found by plug-in identifier and preference sets
  * found by product name. Registering an identifier counts up in its record; unregistering counts
  * down and at zero drops only the MIDI data. The identifier stays in its record after that, so the
- * next registration finds the tables left there. A preference set sits in its slot until it is
- * destroyed, through a record or by releaseUnused.
+ * next registration finds the tables left there, unless the record was handed over in between: when
+ * no record is free, a new identifier is given one without instances, emptied. A preference set sits
+ * in its slot until it is destroyed, through a record or by releaseUnused.
  */
 #include "audioman/ZQ_InstanceRecs.h"
 
@@ -12,6 +13,7 @@
 #include "params/ZQ_PreferencesAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,16 @@
 ZQ_InstanceRec records[ZQ_InstanceRecs::numRecords];
 ZQ_PreferencesAudio* preferenceSets[ZQ_InstanceRecs::numPreferenceSets] = {};
 
+// Per record, the tick at which its last instance closed; read only while its count is 0.
+uint64_t idleSince[ZQ_InstanceRecs::numRecords] = {};
+uint64_t lastTick = 0;
+
+bool isHeld(const ZQ_PreferencesAudio* set)
+{
+    return std::any_of(std::begin(records), std::end(records),
+                       [set](const ZQ_InstanceRec& rec) { return rec.preferences == set; });
+}
+
 void destroyPreferences(ZQ_PreferencesAudio* preferences)
 {
     // Emptied before the delete so that a later lookup by product name does not read a freed set.
@@ -27,6 +39,38 @@
         if (slot == preferences) slot = nullptr;
     delete preferences;
     ZQ_STD::logPrintf("ZQ_PreferencesAudio::destroy instance destroyed");
+}
+
+// Empties a record without instances so that another identifier can have it. A preference set that
+// another record of the same product holds too is left alone.
+void vacate(ZQ_InstanceRec& rec)
+{
+    ZQ_PreferencesAudio* set = rec.preferences;
+    rec.preferences = nullptr;
+    if (set && !isHeld(set)) destroyPreferences(set);
+    rec.releaseAll();
+    rec.pluginID = 0;
+}
+
+// The order in which records without instances are handed over: those without a preference set first,
+// as no user's changes go with them, then those unused for the longest time.
+bool goesBefore(const ZQ_InstanceRec& a, const ZQ_InstanceRec& b)
+{
+    if ((a.preferences == nullptr) != (b.preferences == nullptr)) return a.preferences == nullptr;
+    return idleSince[&a - records] < idleSince[&b - records];
+}
+
+// A free record, else one without instances, emptied; null when every record has an instance.
+ZQ_InstanceRec* claimRecord()
+{
+    ZQ_InstanceRec* idle = nullptr;
+    for (ZQ_InstanceRec& rec : records)
+    {
+        if (rec.pluginID == 0) return &rec;
+        if (rec.instanceCount == 0 && (!idle || goesBefore(rec, *idle))) idle = &rec;
+    }
+    if (idle) vacate(*idle);
+    return idle;
 }
 } // namespace
 
@@ -84,14 +128,11 @@
         ++rec->instanceCount;
         return rec;
     }
-    for (ZQ_InstanceRec& rec : records)
-    {
-        if (rec.pluginID != 0) continue;
-        rec.pluginID = pluginID;
-        rec.instanceCount = 1;
-        return &rec;
-    }
-    return nullptr;
+    ZQ_InstanceRec* rec = claimRecord();
+    if (!rec) return nullptr;
+    rec->pluginID = pluginID;
+    rec->instanceCount = 1;
+    return rec;
 }
 
 void unregisterInstance(int32_t pluginID)
@@ -101,6 +142,7 @@
     // below 0.
     if (!rec || rec->instanceCount <= 0) return;
     if (--rec->instanceCount > 0) return;
+    idleSince[rec - records] = ++lastTick;
     ZQ_STD::logPrintf("ZQ_InstanceRecs[ i ].preferences == NULL: %d", rec->preferences == nullptr ? 1 : 0);
     rec->releaseContents();
 }
@@ -112,8 +154,6 @@
     // Runs after the unused records have let go of their sets, and catches those that were created
     // but are held by no record.
     for (ZQ_PreferencesAudio* set : preferenceSets)
-        if (set && std::none_of(std::begin(records), std::end(records),
-                                [set](const ZQ_InstanceRec& rec) { return rec.preferences == set; }))
-            destroyPreferences(set);
+        if (set && !isHeld(set)) destroyPreferences(set);
 }
 } // namespace ZQ_InstanceRecs
